The equaliser has twenty half-octave bands, but its built-in presets are all ten octave values spread over them, so a narrow correction always spills into neighbouring bands. Please add four presets with their own gain for each of the twenty bands: Rumble Cut, Mud Cut, Presence and Sibilance Cut. They should follow the existing presets, which keep their order, names and values.

PresetTable fills its array from kTenBand alone. For each of the twenty bands, the constructor interpolates between tenths[k] and tenths[k + 1], so a preset can only describe what ten octave values can describe. That suits broad shapes such as High Boost, but it wastes the half-octave resolution of this filter. A narrow cut cannot be written down precisely, because one octave value always reaches several bands.

Sibilance shows the problem. Suppose I add a kTenBand row with -60 at index 8 and zeros elsewhere. Band 16 probably has its centre near 6.4 kHz, about 7.67 octaves above 31.5 Hz, so it gets two thirds of the value, which is -4.0 dB. Band 17, half an octave higher, gets -5.0 dB, while bands 15 and 18 get -1.0 and -2.0 dB. The requested 6 dB is reached nowhere, and the deepest point is in the wrong band. With a row of twenty values, I can give bands 15 to 18 exactly -1.0, -6.0, -3.0 and 0 dB.

I therefore want a second table, kTwentyBand, whose rows hold one gain per band in the same 0.1 dB unit, and a second loop that copies them without interpolation. Widening kTenBand itself to twenty values would mean rewriting every existing row with its interpolated numbers, which risks changing results and hides where they come from. Squeezing the new presets through the interpolation would bring back the spill. Two tables keep each source in its natural form, and both still end up in the one presets array.

The counts need care. kPresetCount currently sizes the array and also bounds the loop that reads kTenBand[p]. Once it covers both tables, that loop would read past the end of kTenBand, so it has to stop at kTenBandCount instead. kPresetCount becomes the sum of the two table counts, so the array grows with it. The new presets start at index kTenBandCount, and the earlier ones keep their indices. This matters because SelectPreset takes a preset by number, and the program may hold on to such a number. Values 20 and 21 stay at zero for the new presets too, since each entry is again initialised with an empty value list. The comment on the interpolation should say that it concerns the ten-band rows.

A test should pin down that the preset count rises by four and that the last four names are Rumble Cut, Mud Cut, Presence and Sibilance Cut. It should also check that Sibilance Cut gives -6.0 dB in band 16 and 0 dB in band 14, and that an existing preset such as High Cut still gives its previous values. I chose gains between -18 and +5 dB, which stay inside the span the ten-band rows already use, so the filter's limits probably do not clamp them. That limit still has to be checked against the parameter table.

@@ -26,18 +26,35 @@
     {L"Middle Boost", {0, 0, 0, 10, 30, 60, 60, 20, 0, 0}}, {L"Middle Cut", {0, 0, 0, -30, -60, -120, -60, -30, 0, 0}},
     {L"High Boost", {0, 0, 0, 0, 0, 0, 20, 40, 80, 120}},   {L"High Cut", {0, 0, 0, 0, 0, 0, -20, -40, -80, -120}},
 };
+constexpr int kTenBandCount = sizeof kTenBand / sizeof kTenBand[0];
+
+// Presets too narrow for octave bands, given for the twenty bands themselves (25 Hz .. 18.1 kHz,
+// half octaves).
+struct TwentyBandPreset {
+    const wchar_t* name;
+    // Gains in 0.1 dB, one per half-octave band.
+    int tenths[fx::kGeq20Bands];
+};
+const TwentyBandPreset kTwentyBand[] = {
+    {L"Rumble Cut", {-180, -120, -40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {L"Mud Cut", {0, 0, 0, 0, 0, 0, -20, -50, -30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {L"Presence", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 50, 40, 10, 0, 0, 0}},
+    {L"Sibilance Cut", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -10, -60, -30, 0, 0}},
+};
+constexpr int kTwentyBandCount = sizeof kTwentyBand / sizeof kTwentyBand[0];
 // Sizes both the table below and kInfo's preset count.
-constexpr int kPresetCount = sizeof kTenBand / sizeof kTenBand[0];
+constexpr int kPresetCount = kTenBandCount + kTwentyBandCount;
 
 struct PresetTable {
     PresetInfo presets[kPresetCount];
-    // Each band centre becomes octaves above 31.5 Hz, clamped to 0..9, and is interpolated between
+    // For the ten-band presets, which come first, each band centre becomes octaves above 31.5 Hz,
+    // clamped to 0..9, and is interpolated between
     // neighbouring ten-band values. For x = 0.5, k = 0 and t = 0.5, so Rock gives (40 + 50) / 2 /
     // 10 = 4.5 dB. k is capped at 8 so k + 1 stays in the array: x = 9 gives t = 1, which is the
     // last value. Values 20 and 21 stay at the zeros from {}.
     PresetTable()
     {
-        for (int p = 0; p < kPresetCount; ++p) {
+        for (int p = 0; p < kTenBandCount; ++p) {
             presets[p] = PresetInfo{kTenBand[p].name, {}};
             for (int b = 0; b < fx::kGeq20Bands; ++b) {
                 // Octaves above 31.5 Hz, clamped to the ten-band range.
@@ -48,6 +65,13 @@
                 // Rounded to 0.1 dB.
                 presets[p].values[b] = std::round(db * 10) / 10;
             }
+        }
+        // The twenty-band presets follow, taken band by band.
+        for (int p = 0; p < kTwentyBandCount; ++p) {
+            PresetInfo& preset = presets[kTenBandCount + p];
+            preset = PresetInfo{kTwentyBand[p].name, {}};
+            for (int b = 0; b < fx::kGeq20Bands; ++b)
+                preset.values[b] = kTwentyBand[p].tenths[b] / 10.0;
         }
     }
 };
